Several TextOut tests pass when the text comes out wrong. A marked capital that draws nothing still counts as having its mark above the plain letter. A small Slovak letter that loses its mark is accepted as long as it leaves more than three black pixels. Italic is missing from the styles test, and the left-edge clipping test would accept two blank pictures as equal.

These tests should fail in those cases, and also when two of the small Slovak letters look the same. The checks already there must remain, and the renderer must not change.

The weak point in the Slovak test is how the capitals are compared. FirstRowWith ends in return -1 when no pixel has the colour, and the test only asks that the row of the marked letter is less than the row of the plain one. If "Č" draws nothing, its row is -1. With the first black row of "C" at 4, for example, the comparison is -1 < 4, and the test passes for a letter that is not there. The reverse case is already covered, because no row is less than -1, so a blank plain letter fails today.

I keep the comparison and first require the row of the marked capital to be at least 0. With the same example values, -1 now fails that check, while a real mark at row 1 passes both. Returning the canvas height for "none" would also catch a blank marked capital, but it would let a blank plain one through, since any real row is less than the height. An explicit check is clearer and leaves the helper's result alone.

The loop over small letters is weak in another way. It draws each letter and wants more than 3 black pixels. A plain "s" drawn in place of "š" probably leaves more than that, so a dropped mark goes unnoticed. Comparing first rows does not work here, because "ľ", "ť" and "ď" usually carry their mark beside the stem rather than above it. What holds for each of them is that the picture differs from that of the plain letter, so I pair every letter with its plain form and compare whole pictures. If "š" comes out as "s", the two strings are equal and EXPECT_NE fails.

A picture that differs from the plain letter can still be wrong, for instance when several letters are replaced by the same substitute glyph. I therefore put each marked picture in a std::set and require the insertion to succeed. That catches two letters that look the same. It does not identify a single wrong glyph that happens to be unique, and I do not want stored glyph pictures in the test, because they would tie it to one version of a font.

Size matters for these comparisons. At the default character height of 11 without antialiasing, the acute of "í" and the dot of "i" are only a few pixels each, and I do not want the test to depend on how they round. I use a Height of -24 for the pictures, where a slanted stroke and a dot should be clearly different. The existing count at the default size stays, since it checks the size that a new canvas uses. The new helper draws on an 80 by 40 bitmap at (4, 4), which leaves ample room for one letter of that height.

The styles test compares black pixel counts for Bold, Underline and StrikeOut, which all add ink. Italic has no such check, and a count would be the wrong measure, because slanting a glyph need not add pixels. The picture comparison fits here too: "Hill" is mostly upright strokes, so its italic form must differ from the regular one. A blank italic text would also differ, so I additionally require some ink through the existing inked lambda.

The clipping test compares ten columns of the text drawn at -4 with ten columns of the text drawn at 10. If neither call draws anything, both pictures are all white and equal. I add a check that the reference has black pixels in columns 14 to 23 and rows 0 to 15, exactly the area being compared. The "W" starts at 10 and is wide enough to reach into it. Once the reference is known to hold ink, equality means that the clipped text holds it too.

All of this stays within the tests and uses what the canvas already offers: Font is assignable, and PixelPicture gives a string that prints readably when a comparison fails. The new expectations follow from the documented behaviour of TextOut and TFont, so they should hold for the present renderer. The one assumption to confirm by a run is that the installed face keeps all fifteen letters distinct at height 24, which any face with Slovak letters should do.

@@ -42,6 +42,15 @@
         }
     }
     return -1;
+}
+
+// A text drawn in the given font on a new bitmap, as a picture: texts and
+// fonts that come out alike give equal pictures.
+std::string TextPicture(const char* text, const TFont& font) {
+    TBitmap bitmap(80, 40);
+    bitmap.Canvas().Font = font;
+    bitmap.Canvas().TextOut(4, 4, text);
+    return PixelPicture(bitmap.Canvas(), 0, 0, bitmap.Width(), bitmap.Height());
 }
 
 }  // namespace
@@ -124,15 +133,25 @@
         withMark.Canvas().TextOut(2, 2, marked);
         TBitmap without(20, 20);
         without.Canvas().TextOut(2, 2, plain);
-        // The mark sits above the capital letter.
-        EXPECT_LT(FirstRowWith(withMark.Canvas(), clBlack), FirstRowWith(without.Canvas(), clBlack))
-            << marked;
-    }
-    for (const char* letter :
-         {"ľ", "š", "č", "ť", "ž", "ý", "á", "í", "é", "ú", "ä", "ô", "ň", "ď", "ŕ"}) {
+        // The mark sits above the capital letter; a blank letter gives -1.
+        const int markedTop = FirstRowWith(withMark.Canvas(), clBlack);
+        EXPECT_GE(markedTop, 0) << marked;
+        EXPECT_LT(markedTop, FirstRowWith(without.Canvas(), clBlack)) << marked;
+    }
+    // Large enough for an acute to look different from the dot of an i.
+    TFont large;
+    large.Height = -24;
+    std::set<std::string> pictures;
+    for (const auto& [plain, marked] :
+         {std::pair{"l", "ľ"}, {"s", "š"}, {"c", "č"}, {"t", "ť"}, {"z", "ž"},
+          {"y", "ý"}, {"a", "á"}, {"i", "í"}, {"e", "é"}, {"u", "ú"},
+          {"a", "ä"}, {"o", "ô"}, {"n", "ň"}, {"d", "ď"}, {"r", "ŕ"}}) {
         TBitmap bitmap(20, 20);
-        bitmap.Canvas().TextOut(2, 2, letter);
-        EXPECT_GT(CountOf(bitmap.Canvas(), clBlack), 3) << letter;
+        bitmap.Canvas().TextOut(2, 2, marked);
+        EXPECT_GT(CountOf(bitmap.Canvas(), clBlack), 3) << marked;
+        const std::string picture = TextPicture(marked, large);
+        EXPECT_NE(picture, TextPicture(plain, large)) << marked;
+        EXPECT_TRUE(pictures.insert(picture).second) << marked << " looks like another letter";
     }
 }
 
@@ -166,6 +185,11 @@
     EXPECT_GT(inked([](TFont& f) { f.Bold = true; }), regular);
     EXPECT_GT(inked([](TFont& f) { f.Underline = true; }), regular);
     EXPECT_GT(inked([](TFont& f) { f.StrikeOut = true; }), regular);
+    // Slanting need not add ink, so the pictures are compared instead.
+    EXPECT_GT(inked([](TFont& f) { f.Italic = true; }), 0);
+    TFont italic;
+    italic.Italic = true;
+    EXPECT_NE(TextPicture("Hill", italic), TextPicture("Hill", TFont{}));
 }
 
 // The window's face is drawn in a face of like widths wherever a text is
@@ -196,6 +220,8 @@
     // the whole text is drawn further right.
     TBitmap whole(60, 16);
     whole.Canvas().TextOut(10, 0, "Wq");
+    // Two blank pictures would be equal too.
+    EXPECT_GT(CountIn(whole.Canvas(), clBlack, 14, 0, 24, 16), 0);
     canvas.Brush.SetStyle(bsClear);
     canvas.TextOut(-4, 0, "Wq");
     EXPECT_EQ(PixelPicture(canvas, 0, 0, 10, 16), PixelPicture(whole.Canvas(), 14, 0, 10, 16));
